When memory runs out partway through binding a terminal or storing a notification, the session state is left half changed. Rebinding a surface drops the earlier bindings before the new one is complete, so the terminal can end up with no binding, or with one that its window and pane ids no longer lead to. A failed notification still raises the workspace's unread count and the notification counter. If either operation fails this way, it should leave bindings, unread counts and counters as they were, because the model promises that failed operations change nothing. Successful calls must behave as they do today.

The session state's contract says that an operation that fails leaves the model unchanged. Two operations here break that when an allocation throws `std::bad_alloc`: `add_notification` and `set_term`. Neither contains a wrong condition. The problem is the order of the steps, because each changes part of the model before it has finished the work that can fail.

In `add_notification`, the present code increments `counters.notification`, then increments `unread_notifications` on the matching workspace, and only then calls `notifications.push_back(n)`. That call copies several strings and may grow the vector, so it is the step most likely to throw. Suppose the counter is 7 and the workspace has 2 unread notifications. If `push_back` throws, the counter is 8 and the workspace shows 3 unread, but the list has no new entry. If `push_back` comes first, the same failure leaves 7 and 2. `push_back` at the end of a vector of copyable elements has no effect when it throws, and the increments after it cannot fail. The id is already built from the old counter value, so successful calls produce the same ids.

`set_term` is the more serious case. It removes the surface's own binding, removes any other surface that holds the same window or pane, and then makes three separate `insert_or_assign` calls. Each insertion of a new key allocates a node and may rehash. Take `surface:1` bound to `@5` and `%7`, and `surface:2` bound to `@3` and `%4`, and call `set_term("surface:2", "@5", "%7")`. Both old bindings go first. If the insertion into `term_by_window` then throws, `terms` says that `surface:2` has `@5` and `%7`, but neither index has an entry for those ids. `surface:1` has lost its binding too.

I considered catching the exception and restoring the old state. That needs copies of up to three old bindings, and restoring them means inserting again, which can fail for the same reason. Copying all three maps and swapping them in would be correct, but it costs a full copy for every bound terminal. I prefer to do all the allocating first and then apply the result with steps that cannot throw.

`std::unordered_map` supports this directly through node handles. A small helper, `make_entry`, builds one entry in a temporary map and extracts it, so the node exists before the real map is touched. `set_term` builds its three entries this way and then reserves room for one more element in each map. With that room reserved, inserting a node neither allocates nor rehashes. The hash is a `noexcept` function over a `string_view`, so looking keys up does not throw either. In the example, a failure in any of these preparations now leaves `surface:1` on `@5` and `%7`, and `surface:2` on `@3` and `%4`. A successful call ends with `surface:2` on `@5` and `%7`, and `surface:1` unbound, as it does now.

One difference between node insertion and `insert_or_assign` needs care. Inserting a node does nothing when the key is already present, whereas `insert_or_assign` overwrites the value. An index can hold a stale entry whose surface has since moved elsewhere, and the check on `t->window` or `t->pane` deliberately leaves that surface bound. The second helper, `put_entry`, therefore erases the key before it inserts the node, so a stale entry is still replaced.

The removals in the middle of `set_term` must not throw either, and today they can. `remove_term` copies the surface id into a local string, and `set_term` copies the other surface's id into `other`. A long id does not fit the small string buffer, so either copy may allocate after the first binding is already gone. Extracting the node from `terms` solves this in `remove_term`: the handle owns both the key and the `TermMeta`, and both stay valid while the index entries are erased. The binding is then moved into the result.

With that, `set_term` can pass `it->second` straight to `remove_term`. The view then points into an index entry that `remove_term` itself erases, which is safe only because `surface` is not read after the lookup in `terms`. I want a comment to record that, since a later use of the parameter would read freed memory. `set_term` keeps its own copies of its three arguments, because callers may pass views into the model as well.

Callers need no change. The reconcile code calls `set_term` with a row's window and pane ids, the notify handler uses the notification that `add_notification` returns, and the signatures stay as they are. An allocation failure still reaches them as an exception. Whether the daemon carries on after one still has to be checked, but the model is at least consistent if it does.

A test should replace `operator new` with one that fails on the nth allocation, and run the two-surface example for increasing n until the call succeeds. After each failure it compares `terms`, `term_by_window` and `term_by_pane` with their earlier values. The same loop over `add_notification` compares the list, the counter and the unread count. It should use surface ids longer than the small string buffer. Ordinary cases should pin down binding a surface again to the same ids, taking a window from one surface and a pane from another, and overwriting a stale index entry.

@@ -15,12 +15,14 @@
   n.id += std::to_string(n.created_at);
   n.id += '-';
   n.id += std::to_string(counters.notification);
+  // Storing the copy is the last step that can run out of memory; nothing is
+  // counted before it has succeeded.
+  notifications.push_back(n);
   ++counters.notification;
   if (n.workspace) {
     for (auto& ws : workspaces)
       if (ws.id == *n.workspace) ++ws.unread_notifications;
   }
-  notifications.push_back(n);
   return n;
 }
 
@@ -40,6 +42,23 @@
   if (it != index.end() && it->second == surface) index.erase(it);
 }
 
+// A map entry built on its own, so that running out of memory shows before
+// the map it is meant for is touched.
+template <class V>
+typename TextMap<V>::node_type make_entry(const std::string& key, V value) {
+  TextMap<V> single;
+  single.emplace(key, std::move(value));
+  return single.extract(single.begin());
+}
+
+// Puts the entry in place of any other with the same key. Cannot fail while
+// the map has room reserved for one more entry.
+template <class V>
+void put_entry(TextMap<V>& map, typename TextMap<V>::node_type entry) {
+  map.erase(entry.key());
+  map.insert(std::move(entry));
+}
+
 }  // namespace
 
 // tmux reuses window and pane ids after its server restarts, so a binding
@@ -48,31 +67,41 @@
 void SessionState::set_term(std::string_view surface_arg, std::string_view window_arg,
                             std::string_view pane_arg) {
   const std::string surface(surface_arg), window(window_arg), pane(pane_arg);
+  // All memory is taken before the first binding goes: a failure up to here
+  // leaves every binding as it was, and no step after the reserves can fail.
+  auto by_surface = make_entry(surface, TermMeta{window, pane});
+  auto by_window = make_entry(window, surface);
+  auto by_pane = make_entry(pane, surface);
+  terms.reserve(terms.size() + 1);
+  term_by_window.reserve(term_by_window.size() + 1);
+  term_by_pane.reserve(term_by_pane.size() + 1);
+
   remove_term(surface);
   // Another surface still bound to this window or pane lost it when tmux
   // handed the id out again.
   if (auto it = term_by_window.find(window); it != term_by_window.end()) {
-    const std::string other = it->second;
-    if (const TermMeta* t = term(other); t && t->window == window) remove_term(other);
+    const TermMeta* t = term(it->second);
+    if (t && t->window == window) remove_term(it->second);
   }
   if (auto it = term_by_pane.find(pane); it != term_by_pane.end()) {
-    const std::string other = it->second;
-    if (const TermMeta* t = term(other); t && t->pane == pane) remove_term(other);
+    const TermMeta* t = term(it->second);
+    if (t && t->pane == pane) remove_term(it->second);
   }
-  terms.insert_or_assign(surface, TermMeta{window, pane});
-  term_by_window.insert_or_assign(window, surface);
-  term_by_pane.insert_or_assign(pane, surface);
+  put_entry(terms, std::move(by_surface));
+  put_entry(term_by_window, std::move(by_window));
+  put_entry(term_by_pane, std::move(by_pane));
 }
 
 std::optional<TermMeta> SessionState::remove_term(std::string_view surface) {
   auto it = terms.find(surface);
   if (it == terms.end()) return std::nullopt;
-  const std::string id = it->first;
-  TermMeta meta = std::move(it->second);
-  terms.erase(it);
-  erase_if_names(term_by_window, meta.window, id);
-  erase_if_names(term_by_pane, meta.pane, id);
-  return meta;
+  // Taken out whole, the entry keeps the id and the binding without a copy,
+  // so nothing here can fail; set_term relies on that. `surface` may view an
+  // index entry erased below and must not be read again.
+  auto bound = terms.extract(it);
+  erase_if_names(term_by_window, bound.mapped().window, bound.key());
+  erase_if_names(term_by_pane, bound.mapped().pane, bound.key());
+  return std::move(bound.mapped());
 }
 
 std::optional<std::string> SessionState::remove_window(std::string_view window) {
